The codec tests check the tags of a reply and the sentence that describes a fault, but they mostly ignore the rest of what toQMsg reports. A dictionary fault could carry the wrong tag id, object id, definition or value, and a small reply could be miscounted, without a test failing. Please pin that report for refused and accepted replies alike. Also cover the sentence for oversized replies, fault text cut to a short buffer, which entry is named when several are wrong, and tables marked incomplete. Only the tests should change.

toQMsg gives its caller two things: a message or null, and an sReplyInfo that says how large the reply is and why it was refused. The codec tests are thorough about the first and thin about the second. In reply_of, a null message leads to one check on info.fault, and then the helper returns the sentence from describeFault. When a message does come back, info is not read at all.

That matters because the sentence is only one rendering of the report. sReplyInfo has tagId, objectId, def and value as public fields, so any caller may use them directly instead of the text. A sentence can also be right while a field is wrong. The fields and the sentence should therefore be checked side by side.

The cheapest place to do this is reply_of itself, because every row of the type table passes through it. A separate test with its own rows would repeat keys and values that already exist and would cover fewer of them. With the checks in the helper, any row added later is held to the same rules without extra work. The expected results in the table can stay as they are.

Take reply_of(33, T(72), T(true)). Today the helper confirms FAULT_DICTIONARY and returns "interface.name (72) is string, given true", and nothing else about info is compared. With the new checks, tagId must also be 72, objectId must be 33, def must be the dictionary's definition of tag 72 in object 33, and the sentence must end with ", given " followed by info.value, which here is "true". At message level the object argument is 0, and there objectId has to be -1.

For the definition I want an expectation that does not come from the code under test. The look-ups in qmsg.h serve that purpose: findCommonTagById for message level, and findObjectById followed by findMemberTagById inside an object. They return pointers to definitions, and toQMsg is documented to go by the same ZEL::DictDef, so comparing pointers is strict and simple. I am assuming that the codec hands out the dictionary's own entries rather than copies, which is probably so given that def is a plain pointer.

Those look-ups take a uint8_t, and that is a trap. A key of 259 narrows to 3, which is a real common tag, so a careless expectation would demand a definition where there must be none. The small helper that finds the expected definition therefore returns null for any id below 0 or above UINT8_MAX before it narrows anything. That keeps the test from making the very mistake it should catch in the codec.

On the accepted side, the report should agree with the message it describes. The fault must be FAULT_NONE, describeFault must give an empty string, tags must equal the length of the tag list, and bytes must equal the summed data lengths of those tags. I compute that sum from the message with a short loop. Counting from the input table would mean repeating the codec's own rules about widths and cut texts.

A text with a NUL inside shows why the sum is worth checking. For reply_of(0, T(4), T("a\0b"s)) the string tag holds only "a", so its data length is 1 although the value has three bytes. A count taken from the value would report 3. Today such a miscount would pass unnoticed in this helper, while the new comparison requires 1.

The nested-table test deserves literal numbers as well, because it mixes several widths with object openers. Its expected tags are "3:u8=0 33:null 72:s=eth0 77:b=6 34:null 2:u32=7 ", which makes six tags. Their data is 1, 0, 4, 6, 0 and 4 bytes, 15 in all. At present toQMsg is called there without an info argument. Passing one lets the test state 6 and 15 outright, independently of the summing helper. I name the variable size, since info is already used further down in that test.

The loop over bad object ids only compares the sentence. The header says that for an objid the dictionary lacks, tagId holds that objid, or -1 when there is no integer one. The loop already has the expected id in hand, so checking tagId costs one line, and the fault kind and the null def follow naturally. I leave objectId and value alone in this loop, because their meaning for an unknown object is less plainly documented.

For oversized replies, the limits test compares the fault, the tag count and the byte count but never asks for the sentence. The documented form is "5000 tags, 20000 bytes of data", so the expected text can be built from the row's own numbers. The row with 4097 empty texts has to give "4097 tags, 0 bytes of data", and a row whose reply is whole has to give an empty string. When there is a message, its real data length is compared with the row's bytes too.

Two properties of dictionary faults need more than one entry or one buffer size, so they get tests of their own. The first builds an interface object with a valid name, then an integer under tag 72, then an unknown tag 80, followed by a bad value at message level. The walk stops at the first refused entry, so the report must name tag 72 in object 33 with the value 5. The second uses "@status (3) is u8, given 256", which is 28 characters long, and tries every buffer size from 1 to 29. Each result must be the matching prefix, and the byte just past the given size must keep its filler.

The last case is a table marked incomplete. Its entries may all be valid, so only the mark can cause the refusal. The test expects null with FAULT_TOO_LARGE, also after another entry goes in, and null again when no info is passed. After clear() and one fresh entry, the reply must come through with one tag and one byte. I do not assert the counts of the refused reply, because the header does not spell out whether a marked table is still counted.

No production code needs to move for any of this. Every expectation rests on the comments in the headers or on results that the tests around it already state. If one of the new checks fails, that points to a report that contradicts its documentation, and it should be looked at there rather than relaxed here.

@@ -210,9 +210,32 @@
     }
 }
 
+// The data lengths of a message's tags, summed.
+uint64_t data_bytes(const QMsg& msg) {
+    uint64_t n = 0;
+    for (const QTag* t : msg.getTagList()) {
+        n += t->getDataLength();
+    }
+    return n;
+}
+
+// The device dictionary's definition of tag id in the object with that id, or among the common
+// tags for object 0; null when it has none there, as for an id that does not fit a byte.
+const QuorrelTagDef* definition_of(int object, int id) {
+    if (id < 0 || id > UINT8_MAX) {
+        return nullptr;
+    }
+    const auto tag = static_cast<uint8_t>(id);
+    if (object == 0) {
+        return findCommonTagById(ZEL::DictDef, tag);
+    }
+    return findMemberTagById(findObjectById(ZEL::DictDef, static_cast<uint8_t>(object)), tag);
+}
+
 // The reply of one entry, key = value, at message level (object 0) or in an object with that
 // objid: its tags after the object's id tag, or the fault in describeFault's words. A reply
-// given must pass the dictionary check.
+// given must pass the dictionary check, and the report must fit the outcome: the entry refused,
+// or the size of the message.
 std::string reply_of(int object, const T& key, const T& value) {
     cConfigTable t;
     cConfigTable* at = &t;
@@ -225,10 +248,21 @@
     cConfigTable::sReplyInfo info;
     std::unique_ptr<QMsg> msg(t.toQMsg(1, &info));
     char why[160];
+    const std::string fault = cConfigTable::describeFault(info, why, sizeof why);
     if (msg == nullptr) {
+        const int id = static_cast<int>(key);
+        const std::string given = ", given "s + info.value;
         EXPECT_EQ(info.fault, cConfigTable::sReplyInfo::FAULT_DICTIONARY);
-        return cConfigTable::describeFault(info, why, sizeof why);
-    }
+        EXPECT_EQ(info.tagId, id);
+        EXPECT_EQ(info.objectId, object != 0 ? object : -1);
+        EXPECT_EQ(info.def, definition_of(object, id));
+        EXPECT_EQ(fault.rfind(given) + given.size(), fault.size()) << fault;
+        return fault;
+    }
+    EXPECT_EQ(info.fault, cConfigTable::sReplyInfo::FAULT_NONE);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(info.tags, msg->getTagList().size());
+    EXPECT_EQ(info.bytes, data_bytes(*msg));
     std::unique_ptr<QuorrelMessage> checked(QuorrelMessage::parseQMsg(ZEL::DictDef, msg.get()));
     EXPECT_NE(checked, nullptr);
     std::string tags = tags_of(*msg);
@@ -276,6 +310,42 @@
     }
 }
 
+// Of several entries the dictionary refuses, the report names the first in message order.
+TEST(Codec, TheFaultNamesTheFirstEntryRefused) {
+    auto* iface = new cConfigTable();
+    iface->insert(std::string("objid"), 33);
+    iface->insert(72, std::string("eth0"));
+    iface->insert(72, 5);
+    iface->insert(80, 1);
+    cConfigTable t;
+    t.insert(3, 0);
+    t.insert(100, iface);
+    t.insert(4, 7);
+    cConfigTable::sReplyInfo info;
+    EXPECT_EQ(t.toQMsg(1, &info), nullptr);
+    EXPECT_EQ(info.objectId, 33);
+    EXPECT_EQ(info.tagId, 72);
+    EXPECT_STREQ(info.value, "5");
+    char why[96];
+    EXPECT_STREQ(cConfigTable::describeFault(info, why, sizeof why),
+                 "interface.name (72) is string, given 5");
+}
+
+TEST(Codec, FaultTextIsCutToItsBuffer) {
+    cConfigTable t;
+    t.insert(3, 256);
+    cConfigTable::sReplyInfo info;
+    EXPECT_EQ(t.toQMsg(1, &info), nullptr);
+    const std::string full = "@status (3) is u8, given 256";
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        char why[64];
+        std::memset(why, '#', sizeof why);
+        EXPECT_STREQ(cConfigTable::describeFault(info, why, size),
+                     full.substr(0, size - 1).c_str());
+        EXPECT_EQ(why[size], '#') << size;
+    }
+}
+
 // Objects follow their id tags depth-first, at message level only; a null table is left out.
 TEST(Codec, NestedTablesFlattenBehindTheirObjectIds) {
     auto object = [](const T& objid) {
@@ -292,9 +362,12 @@
     t.insert(101, T(static_cast<cConfigTable*>(nullptr)));
     t.insert(102, object(T(34)));
     t.insert(2, 7);
-    std::unique_ptr<QMsg> msg(t.toQMsg(1));
+    cConfigTable::sReplyInfo size;
+    std::unique_ptr<QMsg> msg(t.toQMsg(1, &size));
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(tags_of(*msg), "3:u8=0 33:null 72:s=eth0 77:b=6 34:null 2:u32=7 ");
+    EXPECT_EQ(size.tags, 6u);
+    EXPECT_EQ(size.bytes, 15u); // 1 + 0 + 4 + 6 + 0 + 4
     std::string mac(reinterpret_cast<const char*>(msg->getTagList()[3]->getRawData()), 6);
     EXPECT_EQ(mac, "\x02\0\0\0\0\x01"s);
 
@@ -305,6 +378,9 @@
         bad.insert(100, objid.getType() == T::TTE_NIL ? new cConfigTable() : object(objid));
         cConfigTable::sReplyInfo info;
         EXPECT_EQ(bad.toQMsg(1, &info), nullptr);
+        EXPECT_EQ(info.fault, cConfigTable::sReplyInfo::FAULT_DICTIONARY);
+        EXPECT_EQ(info.tagId, id);
+        EXPECT_EQ(info.def, nullptr);
         char why[96];
         EXPECT_EQ(cConfigTable::describeFault(info, why, sizeof why),
                   "object id " + std::to_string(id) + " is not in the dictionary");
@@ -350,7 +426,34 @@
         EXPECT_EQ(size.tags, tags);
         EXPECT_EQ(size.bytes, bytes);
         EXPECT_EQ(msg ? msg->getTagList().size() : tags, tags);
-    }
+        EXPECT_EQ(msg ? data_bytes(*msg) : bytes, bytes);
+        char why[64];
+        const std::string fault = cConfigTable::describeFault(size, why, sizeof why);
+        EXPECT_EQ(fault, whole ? ""s
+                               : std::to_string(tags) + " tags, " + std::to_string(bytes) +
+                                     " bytes of data");
+    }
+}
+
+// The mark alone refuses the reply, however valid the entries; it goes with clear().
+TEST(Codec, AnIncompleteTableGivesNoReplyUntilCleared) {
+    cConfigTable t;
+    t.insert(3, 0);
+    t.markIncomplete();
+    t.insert(2, 7);
+    cConfigTable::sReplyInfo info;
+    EXPECT_EQ(t.toQMsg(1, &info), nullptr);
+    EXPECT_EQ(info.fault, cConfigTable::sReplyInfo::FAULT_TOO_LARGE);
+    EXPECT_EQ(t.toQMsg(1), nullptr);
+    t.clear();
+    t.insert(3, 0);
+    cConfigTable::sReplyInfo after;
+    std::unique_ptr<QMsg> msg(t.toQMsg(1, &after));
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(tags_of(*msg), "3:u8=0 ");
+    EXPECT_EQ(after.fault, cConfigTable::sReplyInfo::FAULT_NONE);
+    EXPECT_EQ(after.tags, 1u);
+    EXPECT_EQ(after.bytes, 1u);
 }
 
 } // namespace
